The running instance should stay reachable when its socket file disappears. Today, if something such as a cleaner of temporary files removes that file while the program runs, ShellRequestServer still counts itself as listening and does nothing about it. A later start then finds no socket and runs as a separate instance instead of handing over its file. We want the server to notice the missing file during its periodic check, or when Listen() is called again, and to become reachable at the same path. Connections made before the file disappeared must still be served.

The watch timer exists so that the single-instance channel recovers by itself, but its callback returns at once when IsListening() is true. Listen() starts with the same test and answers ListenResult::Listening. Both therefore equate an open listening descriptor with a reachable server. That holds for the failure named in the constructor's comment, where accepting fails and the listener closes. It does not hold when the file at m_strSocketPath is removed.

A local stream socket stays open after its file is unlinked. The process keeps a valid descriptor, yet a new client looks up the path and finds no entry. LocalStream documents that outcome as ConnectResult::Nobody, so a later start concludes that no instance is running. The socket can lie in a folder below the shared temporary folder when $XDG_RUNTIME_DIR is not usable, so removal by a cleaner is a realistic event for a program that stays open for a long time.

The missing piece is a cheap check of the path itself. I want a small SocketFileIsGone helper next to ProbeSocket that calls lstat and returns true only when the call fails with ENOENT. Any other error leaves the question open, and closing a working listener on a doubtful answer would be worse than waiting for the next check. The helper needs sys/stat.h, and QFile::encodeName is already the way this code turns the path into bytes.

I considered having the watch connect to its own socket with ProbeSocket every second. That would also reveal a missing file, but each probe would occupy one of the server's own connections, and when the queue is full it would wait on the same thread that has to accept it. Looking at the file costs one system call, has no effect on clients, and answers exactly the question at hand.

The recovery belongs in Listen() rather than in the timer callback, because an explicit second call to Listen() has the same blind spot. Its early return should require both that the listener is open and that the file is not gone. The callback can then drop its own IsListening() test and simply call Listen(), which returns Listening after the lstat in the ordinary case. The rule that only an answering instance stops the watch stays as it is.

Before the old listener closes, its queue matters. Clients that connected while the file was there may still be waiting in the system's queue, and closing the listening socket would cut them off. So Listen() calls Accept() first to take them in. If the number of held connections then reaches kMaxConnections, which is 16, more clients may still be waiting, so I keep the old socket and return Listening. The watch tries again at its next turn, and connections are bounded by kConnectionTimeoutMs, so places become free.

Once there is room, m_listener.Close() has to come before the rest of Listen(), because LocalListener::Listen expects nothing at the path and a listener holds one socket. Closing before the start lock is taken also keeps the result honest: if another instance has claimed the path in the meantime, Listen() reports AlreadyRunning and this object is indeed no longer listening. Accept() can itself close the listener when accepting fails, so Close() may run on a closed listener. That is probably harmless, since the destructor has to cope with the same state, but I will check it.

Take a server listening at /run/user/1000/mapsmith-1000.socket whose file is then deleted. At present the next timeout sees IsListening() as true and returns, and so does every later one, while Listen() keeps answering Listening for a path that does not exist. With the change, the next timeout, at most about kWatchMs or 1000 ms later, gets ENOENT, closes the old socket and goes on to listen at the same path. If the file is still there, lstat succeeds and Listen() returns Listening, as it does now.

If another instance creates its own socket before the check runs, the path exists again and lstat succeeds, so this server leaves that file alone. Later starts reach the other instance, which is the right result. If listening again fails, for example because the folder has gone too, the old listener is already closed and the watch simply keeps trying, just as it does after a failed accept.

A test should remove the socket file of a listening server, let the event loop run past one watch interval, and check that the file is back and that a request sent to the path is taken. A second case should call Listen() directly after the removal and expect Listening with the file present again. A third should connect before the removal, send the request after the server has recovered but within the connection's time limit, and still receive its answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -44,6 +45,16 @@
     return Probe::Busy;
 }
 
+// Whether the socket file was removed, by a cleaner of temporary files, say.
+// A listening socket outlives its file, but no later start finds it then.
+// Only a definite answer counts: a path that cannot be looked at for another
+// reason is taken to be in its place.
+bool SocketFileIsGone(const QString &socketPath)
+{
+    struct stat file = {};
+    return ::lstat(QFile::encodeName(socketPath).constData(), &file) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // One accepted connection: what it has said so far, and its deadline.
@@ -75,12 +86,11 @@
     , m_gateWait(std::make_unique<QTimer>())
     , m_listener([this] { Accept(); })
 {
-    // The listener closes when accepting fails (no descriptor left, say):
-    // listen again until it works.
+    // The listener closes when accepting fails (no descriptor left, say), and
+    // no later start finds it once its socket file is removed: listen again
+    // until it works. Listen leaves a listener alone whose file is in place.
     m_watch->setInterval(kWatchMs);
     QObject::connect(m_watch.get(), &QTimer::timeout, m_context.get(), [this] {
-        if (IsListening())
-            return;
         // Only another instance that answers ends the watch: a probe that got
         // no answer (no descriptor left for it, say) is tried again.
         if (Listen() == ListenResult::AlreadyRunning && ProbeSocket(m_strSocketPath) == Probe::Answers)
@@ -94,10 +104,23 @@
 
 ShellRequestServer::ListenResult ShellRequestServer::Listen()
 {
-    if (IsListening())
+    if (IsListening() && !SocketFileIsGone(m_strSocketPath))
         return ListenResult::Listening;
     if (m_strSocketPath.isEmpty())
         return ListenResult::Failed;
+
+    // Still listening, but out of reach without its file: make way for a new
+    // socket at the same path.
+    if (IsListening()) {
+        // Clients that connected while the file was there may wait in the old
+        // socket's queue, which goes with it: take them in first. When there
+        // is no room for more, some may be left, so the old socket stays
+        // until the watch comes round again.
+        Accept();
+        if (m_connections.size() >= kMaxConnections)
+            return ListenResult::Listening;
+        m_listener.Close();
+    }
 
     // Best effort: without the lock the worst case is two first instances.
     const InstanceStartLock lock(m_strSocketPath + ".lock", kLockTimeoutMs);
